When the engine cannot start because a backend call failed, the line printed at start gives only the alert's title and text. It never says which backend was in use, and it does not put that backend's status code into words. A player without a window is left to look the code up.

Such a line should keep the alert's wording and then name the backend and say briefly what the status means, for the specific statuses the backends report. An unspecified or unknown status should add nothing, and the other start lines should read as they do now.

`startFailureLine` builds its line from `engineStartAlert(error)` and changes the text in one situation: the error is a `CoreAudioError` of kind `componentNotFound` and the backend gives a non-empty `unavailableReason()`. Every other error falls through with the alert's text untouched. That includes the kinds that carry the status of a failed backend call, such as `startFailed` or `initFailed`.

The information is already at hand. The function receives the backend, so its name is one call away, and the error carries `status()`. `AudioDeviceStatus` documents what the negative codes stand for, including `noServer` for an audio server that does not answer. The alert's text probably contains the bare number, since it is built from the error's description, but a number like -11 means little to someone reading a terminal. This line is also what the application delegate prints when the start fails, so it is the natural place for the explanation.

Take `CoreAudioError::startFailed(-11)` on the backend named "jack". Today the cast succeeds, the kind check fails, and the line is the title, a colon and the alert's text. With the new lines the same title and text come first, followed by " (JACK: the audio server does not answer)". With status -10 on the backend named "alsa" the addition is " (ALSA: the audio thread could not be started)". In both cases the player learns which backend to look at and roughly where the trouble lies.

I append to the alert's text and do not replace it. The `componentNotFound` branch can afford to replace the text because the backend's reason is the whole story there. For a failed call, the alert's text probably says which step failed, and the status only says how. Dropping either half would lose something. Parentheses also work whether or not the alert's text ends with a full stop, so I do not have to inspect its last character.

The alternative that the existing code suggests is to call `backend.unavailableReason()` for every kind of error. I decide against it because it answers a different question. It probes for a device now, whereas the status describes the call that has just failed. A backend with a perfectly good sound card would return an empty reason although its stream did not open. A probe after the failure could also find a situation that has changed in the meantime. The status is a recorded fact, and translating it costs nothing.

The translation is a `switch` over the named constants of `AudioDeviceStatus`, so no number is repeated in this file. It returns null for anything else, and `statusRemark` then returns an empty string. `unspecified` deliberately falls into that group, because words for it would only restate that something failed. A code outside the list, say -50, is treated the same way, since a guessed meaning would be worse than the alert's text alone.

Kinds without a failing call need no test of their own. `CoreAudioError::status()` is documented to be 0 for them, and 0 has no words, so a sample rate mismatch or a `deviceSetupFailed` keeps its line as it is. An exception that is not a `CoreAudioError` fails the cast and also keeps its line. The `componentNotFound` branch still uses the backend's reason when there is one and still keeps the alert's text when the reason is empty. For the backend "jack" with the reason "no server running", the text is "JACK: no server running." both before and after.

The form "display name, colon, words" already appears twice, once in the list of backends tried and once in the no-device case, and the status remark would be a third copy. I move it into `backendWords` and let all three use it, so a backend is introduced the same way in all three places. The result of the two existing uses does not change: the separator in the list still goes before each entry but the first, and the full stop is still added by the caller.

One assumption still has to be checked. The error's status should be one of the `AudioDeviceStatus` codes for every backend, and the JACK client host on its own reports errno-style values, which overlap with these small negative numbers. `AudioDeviceStatus` describes itself as the statuses the backends report, so the JACK backend probably converts before it throws. If it passed an errno value through, the remark could name the wrong cause, and the place to correct that would be the backend.

Tests should pin the complete line for one status with words, comparing it with the title and text from `engineStartAlert` plus the remark, so that a change to the alert's wording does not break them. A status of -2 and an unknown code should both yield exactly the alert's line, as should a sample rate mismatch and a plain `std::runtime_error`. The `componentNotFound` case deserves one check with a reason and one without. A list of two passed-over backends should confirm that its format is unaffected by the shared helper.

@@ -2,15 +2,18 @@
  * Puts the backend choice, the started driver or the start's error into printable lines. Each
  * function returns its text and leaves the printing to the caller, and each line opens with the
  * same prefix. Display names come from the platform, while the driver and its backend are asked
- * for the client's name and the reason for a failure.
+ * for the client's name and the reason for a failure. The status a backend reports for a failed
+ * call is put into words here.
  */
 #include "FuzzmoorBuilder/StartReport.h"
 
 #include "BrellinFuzzmoor/Session/EngineStartAlert.h"
 #include "BrellinFuzzmoor/Version.h"
 #include "BrellinSynth/Drivers/CoreAudioDriver.h"
+#include "BrellinSynth/Drivers/CoreAudioError.h"
 #include "BrellinSynth/Graph/GeneratorHelpers.h"
 #include "Platform/Audio/AudioBackendChoice.h"
+#include "Platform/Audio/AudioDevice.h"
 #include "Platform/Jack/JackClientHost.h"
 
 namespace fuzzmoor {
@@ -22,6 +25,37 @@
 
 /// A rate as the alerts write it: a whole number, the fraction dropped.
 std::string wholeHertz(double rate) { return std::to_string(brellin::saturatingInt64(rate)); }
+
+/// Words about a backend, behind its display name: "JACK: no server running".
+std::string backendWords(const std::string& name, const std::string& words) {
+    return platform::audioBackendDisplayName(name) + ": " + words;
+}
+
+/// What a status the backends report means, in a few words. Null for the unspecified one, for 0
+/// and for any code that is not on the list: the alert's text then has to do.
+const char* statusWords(int status) {
+    using Status = platform::AudioDeviceStatus;
+    switch (status) {
+        case Status::noDevicesFound: return "no audio device found";
+        case Status::invalidDevice: return "the device cannot be used";
+        case Status::memoryError: return "out of memory";
+        case Status::invalidParameter: return "a stream setting was refused";
+        case Status::invalidUse: return "the stream was not ready for the call";
+        case Status::driverError: return "the audio driver failed";
+        case Status::systemError: return "a system call failed";
+        case Status::threadError: return "the audio thread could not be started";
+        case Status::noServer: return "the audio server does not answer";
+        default: return nullptr;
+    }
+}
+
+/// The backend and the meaning of the error's status, in parentheses to follow the alert's text;
+/// empty when the status has no words.
+std::string statusRemark(const brellin::CoreAudioError& error, platform::AudioDeviceBackend& backend) {
+    const char* words = statusWords(error.status());
+    if (words == nullptr) return {};
+    return " (" + backendWords(backend.name(), words) + ")";
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
             const auto& passed = choice.passedOver[i];
             // The separator goes before each entry but the first, so two entries read "A: reason;
             // B: other reason" and the full stop is added once, after the loop.
-            line += (i > 0 ? "; " : "") + platform::audioBackendDisplayName(passed.name) + ": " + passed.reason;
+            line += (i > 0 ? "; " : "") + backendWords(passed.name, passed.reason);
         }
         lines.push_back(line + ".");
     }
@@ -72,13 +106,17 @@
     // Starts from the alert's own wording, so the title stays the same whatever happens to the
     // text below.
     EngineStartAlert alert = engineStartAlert(error);
-    // A backend that found no device at all says why, in words.
-    if (const auto* device = dynamic_cast<const brellin::CoreAudioError*>(&error);
-        device != nullptr && device->kind() == brellin::CoreAudioError::Kind::componentNotFound) {
-        // An empty reason keeps the alert's text. Other kinds of error never get this far, since
-        // the cast or the kind check stops them.
-        if (const std::string reason = backend.unavailableReason(); !reason.empty())
-            alert.text = platform::audioBackendDisplayName(backend.name()) + ": " + reason + ".";
+    if (const auto* device = dynamic_cast<const brellin::CoreAudioError*>(&error)) {
+        if (device->kind() == brellin::CoreAudioError::Kind::componentNotFound) {
+            // A backend that found no device at all says why, in words. An empty reason keeps the
+            // alert's text.
+            if (const std::string reason = backend.unavailableReason(); !reason.empty())
+                alert.text = backendWords(backend.name(), reason) + ".";
+        } else {
+            // The alert's text stays whole, and what the failed call's status means follows it.
+            // Kinds without a failed call have status 0, which adds nothing.
+            alert.text += statusRemark(*device, backend);
+        }
     }
     return std::string(logPrefix) + alert.title + ": " + alert.text;
 }
